When a documentation path check fails, its output is hard to act on: a bare list of places, a bare count, or two lists of strings not shown as text. The failure text should say what is wrong, where the test looked and which paths it compared.

The assertions here are correct, but they explain little when they fail. The parser test compares two QStringList values and adds no message, so the output depends on how GoogleTest prints a QString. It probably has no readable form for that type and falls back to printing characters as raw bytes. The check on missing paths streams only the joined entries, and EXPECT_GT(named, 50) streams nothing.

The folder matters because ProjectFolder takes OVIXIAN_TEST_SOURCE from the environment when it is set, and the compiled folder otherwise. A wrong value there can make good paths look missing, so the message should include root.path(). It should also give the number of missing entries beside named: a few out of many suggest stale pages, while nearly all of them suggest a wrong folder. Both numbers count mentions, so a path named twice counts twice.

For the parser test I move the expected list into a local, so that the comparison and the message use the same values. I then stream both lists with one path per line. Teaching GoogleTest to print QString would also work, but that belongs in shared test support, and one comparison does not justify it. The conditions, the expected values and the threshold stay the same, so no result changes and no new test is needed. The docs/%1:%2: %3 entries also keep their form.

Suppose named is 60 and the only missing entry is docs/architecture.md:12: src/core/old.h. Today the message is that entry alone. With a root of /work/project, it becomes "named in docs/ but not in /work/project: 1 of 60 paths; correct the page if the file was moved or removed:", followed by the same entry on its own line. If named is 12, the threshold check fails as it does now, but its message also gives the docs folder that was read. The wording "1 of 60 paths" reads correctly for one missing entry or several, so it needs no plural handling.

@@ -51,10 +51,14 @@
     QStringList found;
     for (const NamedPath &p : paths)
         found.append(QStringLiteral("%1:%2").arg(p.line).arg(p.path));
-    EXPECT_EQ(found, (QStringList{QStringLiteral("1:src/core/dbtransaction.h"),
-                                  QStringLiteral("1:tests/app"),
-                                  QStringLiteral("1:bench/data/benchshown.cpp"),
-                                  QStringLiteral("2:src/"), QStringLiteral("2:tests/")}));
+    const QStringList expected{QStringLiteral("1:src/core/dbtransaction.h"),
+                               QStringLiteral("1:tests/app"),
+                               QStringLiteral("1:bench/data/benchshown.cpp"),
+                               QStringLiteral("2:src/"), QStringLiteral("2:tests/")};
+    // The paths as text, one to a line: GoogleTest does not print a QString readably.
+    EXPECT_EQ(found, expected)
+        << "found:\n" << qPrintable(found.join(QLatin1Char('\n')))
+        << "\nexpected:\n" << qPrintable(expected.join(QLatin1Char('\n')));
 }
 
 TEST(DocPaths, EveryPathThePagesNameIsThere)
@@ -76,8 +80,11 @@
                 missing.append(QStringLiteral("docs/%1:%2: %3").arg(page).arg(p.line).arg(p.path));
         }
     }
-    EXPECT_GT(named, 50);
-    EXPECT_TRUE(missing.isEmpty()) << qPrintable(missing.join(QLatin1Char('\n')));
+    EXPECT_GT(named, 50) << "too few paths found in the pages of " << qPrintable(docs.path());
+    EXPECT_TRUE(missing.isEmpty())
+        << "named in docs/ but not in " << qPrintable(root.path()) << ": " << missing.size()
+        << " of " << named << " paths; correct the page if the file was moved or removed:\n"
+        << qPrintable(missing.join(QLatin1Char('\n')));
 }
 
 } // namespace
